Sending a UISpriteSingle with Fly or FlyScaleInLine while it is still on an earlier flight starts a second routine beside the first. Both routines then move the same icon, and the first landing recycles it, so the other call's callback never runs and whatever it was meant to do is lost. A new send should redirect the icon instead: the earlier flight stops, only the new one moves the icon, and at its landing the earlier callback runs before the new one. An icon recycled before it lands should still call nothing back. Single flights should behave as they do today.

Fly and FlyScaleInLine do very little at present: they return on a null effect and otherwise hand a new routine to engine::StartTask with the effect as owner. Neither asks whether the effect already has a routine under way. As the file's opening comment says, each routine resets the scale, runs its tweens through Track, waits for the move and ends in Land. Two sends on one icon therefore mean two independent routines on one transform.

The loss comes from ownership. The comment in Fly says that a recycle deactivates the effect and so ends the routine. That is right for one flight, but with two the first landing recycles the icon and thereby ends the other routine, along with the callback it holds. GameManager passes a landing callback to FlyScaleInLine and UIPropManager passes one to Fly, and those callbacks probably carry the game effect of the prop, so losing one is worse than a visual glitch.

Take Fly to A at time 0 and FlyScaleInLine to B at 0.2 s. The hop lasts 0.35 s and the move 0.65 s, so today the first routine is due at about 1.0 s and the second at about 0.85 s. Both write the position until the second lands, recycles the icon and calls its own callback, and the callback for A never runs. With the new code the first routine stops at 0.2 s, the icon lands at B at about 0.85 s, and the callback for A runs, followed by the one for B.

With Fly to A at 0 and Fly to B at 0.2 s, today's winner is the older flight at about 1.0 s, so the newer request is the one that gets dropped. Under the new code the icon hops again from where it is and lands at B at about 1.2 s, with both callbacks in call order. The latest destination wins in both examples, which is what I expect from a second send.

Killing the tracked tweens alone is not enough. Awaiting a tween resumes when the tween dies as well as when it completes, so the old routine would wake up and carry on with its next step. TaskScheduler::StopAll would stop the old routine, but it would also destroy the pending callback and stop any other task the effect owns. I therefore keep the TaskHandle of each flight and stop exactly that task, while KillTracked clears its tweens before the new routine starts.

The pending callback has to be reachable from outside the routine, and the class declaration stays as it is, so I keep a small file-local list of flights. Each entry holds a Ref to the effect, the task handle and a weak_ptr to the callback. The only lasting strong reference sits in the function object passed to the routine, so an early recycle destroys the callback with the routine and the weak_ptr expires. A later send on the reused icon then finds nothing to carry over. Expired entries are dropped at the next launch, which keeps the list short.

The delicate case is a callback that takes the same icon from the pool again and sends it from inside its own landing. The function object is still alive at that moment, so its weak_ptr has not expired. For that reason the stored callback is exchanged for an empty one before it is called. The nested launch then finds an empty callback, carries nothing over, and does not run the same callback twice. The handle it stops belongs to the task that is currently running, and the scheduler's contract lets such a task run on to its next wait.

In StopFlight the order matters too: the callback is taken out first, because Stop destroys the routine's frame and everything the frame owns. A refused start on an inactive object needs no special handling, since the task and its callback are destroyed and the entry is already expired. A redirected icon may be part-way through shrinking, so the scale reset in LineRoutine now serves that case as well, and I extend its comment to say so.

Tests should send an icon twice before its landing, in both orders of Fly and FlyScaleInLine, and check the final position, a single recycle, and that the earlier callback runs before the later one. Another test should recycle a flying icon, send it again and expect only the new callback. A third should resend the icon from within its own callback and count one call per send. A single flight needs no new expectation, because it still starts the same routine with the same destination and its callback runs once.

@@ -2,9 +2,15 @@
  * Sends one icon to a destination and recycles it at the landing. Fly and FlyScaleInLine each
  * start a routine on the effect, which resets the scale, runs its tweens through Track and waits
  * for the move to finish. Both routines end in Land. After each wait they test their handle first,
- * because the effect may have gone in the meantime.
+ * because the effect may have gone in the meantime. An icon sent again before its landing is
+ * redirected: the earlier routine stops and its callback runs at the new landing.
  */
 #include "game/ui/UISpriteSingle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,55 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+using FlightRoutine = engine::Task (*)(engine::Ref<UISpriteSingle>, engine::Vector3, std::function<void()>);
+
+/// A flight under way. Its routine owns the callback, which therefore expires with the routine,
+/// at the landing or at an earlier recycle.
+struct IconFlight {
+    engine::Ref<UISpriteSingle> effect;
+    engine::TaskHandle task;
+    std::weak_ptr<std::function<void()>> callback;
+};
+std::vector<IconFlight> flights;
+
+/// Stops the flight the icon is on and returns its callback; empty when there is none to run.
+std::function<void()> StopFlight(const UISpriteSingle* effect) {
+    std::erase_if(flights, [](const IconFlight& f) { return f.callback.expired(); });
+    const auto it = std::find_if(flights.begin(), flights.end(),
+                                 [effect](const IconFlight& f) { return f.effect.get() == effect; });
+    if (it == flights.end()) return {};
+    // Taken before Stop, which destroys the routine and its callback.
+    std::function<void()> pending;
+    if (const auto callback = it->callback.lock()) pending = std::exchange(*callback, nullptr);
+    const engine::TaskHandle task = it->task;
+    flights.erase(it);
+    task.Stop();
+    return pending;
+}
+
+/// Starts the routine in place of the icon's present flight, whose callback then runs first.
+void LaunchFlight(UISpriteSingle* effect, FlightRoutine routine, const engine::Vector3& destination,
+                  std::function<void()> callback) {
+    if (std::function<void()> earlier = StopFlight(effect))
+        callback = [earlier = std::move(earlier), later = std::move(callback)] {
+            earlier();
+            if (later) later();
+        };
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    const std::weak_ptr<std::function<void()>> watched = pending;
+    // Emptied before the call, because the callback may send the same icon again.
+    auto land = [pending = std::move(pending)] {
+        if (const std::function<void()> done = std::exchange(*pending, nullptr)) done();
+    };
+    // Started on the effect, so a recycle (which deactivates it) ends the routine too.
+    const engine::TaskHandle task = engine::StartTask(effect, routine(effect, destination, std::move(land)));
+    flights.push_back({effect, task, watched});
+}
+
+}  // namespace
 
 GP_REGISTER(UISpriteSingle, "UISpriteSingle", "UISpriteSingle") {
     t.Field("img", &UISpriteSingle::img);
@@ -30,14 +85,16 @@
 
 void UISpriteSingle::Fly(UISpriteSingle* effect, const engine::Vector3& destination, std::function<void()> callback) {
     if (!effect) return;
-    // Started on the effect, so a recycle (which deactivates it) ends the routine too.
-    engine::StartTask(effect, FlyRoutine(effect, destination, std::move(callback)));
+    // The tweens of a flight still under way must not pull against the new one.
+    effect->KillTracked();
+    LaunchFlight(effect, FlyRoutine, destination, std::move(callback));
 }
 
 void UISpriteSingle::FlyScaleInLine(UISpriteSingle* effect, const engine::Vector3& destination,
                                     std::function<void()> callback) {
     if (!effect) return;
-    engine::StartTask(effect, LineRoutine(effect, destination, std::move(callback)));
+    effect->KillTracked();
+    LaunchFlight(effect, LineRoutine, destination, std::move(callback));
 }
 
 void UISpriteSingle::Land(std::function<void()>& callback) {
@@ -69,7 +126,8 @@
 engine::Task UISpriteSingle::LineRoutine(engine::Ref<UISpriteSingle> self, engine::Vector3 destination,
                                          std::function<void()> callback) {
     engine::Transform* t = self->transform();
-    // An earlier Fly leaves the icon at scale 0, so a reused one must be restored.
+    // An earlier Fly leaves the icon at scale 0, or part-way there when it was redirected, so the
+    // size must be restored.
     t->set_localScale(engine::Vector3::One());
     // Only the scaling depends on the curve; the move and the landing happen either way. Linear
     // easing leaves the curve's own shape unchanged.
